When a test's handler for a modal form or dialog throws, for example because a control it looks up is missing, the window stays open. Nobody answers it any more, so its modal loop keeps running and the test hangs instead of failing. A window that is still waiting for an answer when its handler throws should be closed with Cancel. `UnexpectedModals()` should then contain an entry with the window's name and the exception's message. The exception itself should still reach the program-wide handler as it does today, and an answer the handler gave before failing should stand.

`ModalStarted` and `DialogStarted` work the same way. Each looks up a queue by the window's object name, takes the first handler out and posts it with a zero timer, so that it runs inside the window's modal loop. The posted lambda does nothing but call the handler. If the handler returns after giving an answer, the loop ends. If it throws before that, nothing in the lambda closes the window, and the handler is already gone from the queue.

Such exceptions are part of how these helpers report mistakes. `AcceptFileName` throws `std::runtime_error` with "not a file dialog" when the dialog is of the wrong kind, and the `control` helper throws when a control is missing or has another class. Both are meant to be called from handlers, so a renamed control in a form is enough to cause the problem. The test should then fail quickly and say why.

Elsewhere in the program, `TApplication::notify` catches what leaves an event handler and shows it in a message box, after which the program goes on. That suits a user, but here it means that the modal loop goes on too. The box gets its answer from `AnswerMessage`, while the form underneath keeps waiting. The case of a window without any handler is already covered, because that branch cancels the window. A failing handler deserves the same treatment.

Take a handler for `ConfigForm` that asks for a control named `edPort` which the form does not have. The exception says "no control named edPort". Under the present code it leaves the lambda, the form's modal result stays `mrNone`, and `ShowModal` does not return. With the new code, `RunHandler` catches the exception, adds "ConfigForm: handler failed: no control named edPort" to the record, sets `mrCancel` and throws the exception on. `ShowModal` can then return Cancel to its caller.

For a dialog, take a `SaveFile` handler that calls `AcceptFileName` on something that is not a file dialog. At present the dialog stays open after the throw. With the new code the record receives "dialog: SaveFile: handler failed: not a file dialog", and the dialog is rejected. The "dialog: " prefix is the one that unexpected dialogs already carry, so a reader of the list can tell the two kinds of window apart as before.

I rethrow the exception instead of swallowing it. Swallowing would remove the message box that the program-wide handler shows, and a test that captures message boxes or installs its own exception handler may depend on seeing it. With `throw;` the same exception object travels on from the same posted call. The new entry is made before the rethrow, so it comes ahead of any entry that the resulting box adds to the list.

The window is cancelled only if it still waits for an answer. A handler can set `mrOk` on a form and throw afterwards, and that form closes with OK today. Overwriting the result with Cancel would change what the caller of `ShowModal` gets. For a form, `IsAnswered` therefore checks that the modal result is no longer `mrNone`. For a dialog it checks that the dialog is hidden, because `accept` and `reject` both hide it. `QDialog::result()` would not do, since its value for a rejected dialog is 0, which is also what it holds before any answer.

The record follows the same condition: an entry is added only when the failure is what closes the window. This keeps the list's existing meaning, where each entry stands for something closed with Cancel. It also means that a handler which answers first and then throws leaves the list as it is today, so an existing check that `UnexpectedModals()` is empty gets no new entry from that case. The exception still reports the mistake there.

The handler may also destroy its window before it throws. The posted call has the window as its context object, which prevents the call if the window dies earlier, but that does not help once the handler is running. `RunHandler` therefore holds a `QPointer` to the window and looks at the window after a throw only if the pointer is still set. If the window is gone, there is no loop of that window left to end, and the exception is simply passed on.

The two hooks hold the same lookup, the same queue handling and the same posting, and the new failure path would be a third thing to write twice. I prefer to move this work into one template, `AnswerWindow`, which takes the window, its queues and the label used in the record. What differs between a form and a dialog is how the window is cancelled and how to tell that it is answered, so those become small overloads, `CancelWindow` and `IsAnswered`. The hooks keep their `Armed()` check and pass their own label.

Windows without a handler must behave exactly as they do now. `AnswerWindow` records the label alone and posts a cancel, and `CancelWindow` calls `SetModalResult(mrCancel)` or `reject()` without a condition, as the present lambdas do. I deliberately do not check `IsAnswered` in that branch, because doing so would change the result of a form that already has one when the timer fires. The handler is also still taken out of its queue before it runs, so a handler that shows the same form again meets the next entry.

The message comes from `CaughtText`, which rethrows the current exception inside a nested `try` to find its type. A `std::exception` gives its `what()` text, and anything else gives "unknown exception". That lets `RunHandler` use a single `catch (...)` instead of repeating the closing code for two kinds of exception. When the nested handler ends, the outer exception is again the one being handled, so the final `throw;` still passes on the right one. I include `<exception>` directly for this.

I considered closing every window whose handler returns without an answer, but I leave that alone. A handler may legitimately start something that finishes a little later, such as a click whose effect arrives in a following event, and cancelling at once would break such a test. A time limit on each modal showing would need a number that fits both slow and fast machines. A thrown exception needs no guess: the handler has stopped and will not continue.

Tests should pin down four cases. A form handler that throws at once should make `ShowModal` return `mrCancel` and leave the entry with the form's name and the message. A dialog handler that throws should get the dialog rejected, with the prefixed entry. A form handler that sets `mrOk` and then throws should still give `mrOk` and add no "handler failed" entry. Finally, a replaced exception handler should still receive the exception in each case. The comments on the posting of handlers, on `AcceptFileName` and on `UnexpectedModals` need to mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Answers modal windows, message boxes and drags for tests, through one hooks object registered
  * with the window layer. Test calls fill queues and flags kept in function-local statics; the
  * hooks take entries from the front when a showing or a drag starts. Handlers for windows are not
- * called directly but posted with a zero timer, so they run once an event loop turns. The state
+ * called directly but posted with a zero timer, so they run once an event loop turns. A handler
+ * that throws gets its window cancelled if the window still waits for an answer. The state
  * lasts as long as the process, so ResetModalHandlers has to run between tests or one test's
  * leftovers answer the next one's windows.
  */
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <deque>
+#include <exception>
 #include <map>
 
 #include "platform/widgets/application.h"
@@ -80,41 +82,79 @@
   return w != nullptr && w->acceptDrops() ? w : nullptr;
 }
 
+// Closing a window with Cancel, for each kind of window.
+void CancelWindow(TForm& Form) { Form.SetModalResult(mrCancel); }
+void CancelWindow(QDialog& Dialog) { Dialog.reject(); }
+
+// Whether a window has its answer, so that its modal loop ends by itself. A dialog is hidden by
+// accept and reject alike; its result() does not tell a rejected dialog from one still open.
+bool IsAnswered(const TForm& Form) { return Form.ModalResult() != mrNone; }
+bool IsAnswered(const QDialog& Dialog) { return !Dialog.isVisible(); }
+
+// The message of the exception being handled. To be called inside a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a test's handler inside the modal loop of its window. When the handler throws, nobody is
+// left to answer the window, so it is recorded and cancelled here; an answer given before the
+// exception stands. The exception goes on to the program-wide handler in either case.
+template <class TWindow>
+void RunHandler(TWindow& Window, const std::string& Label,
+                const std::function<void(TWindow&)>& Handler) {
+  // The handler may destroy the window before it throws.
+  const QPointer<TWindow> alive(&Window);
+  try {
+    Handler(Window);
+  } catch (...) {
+    if (alive && !IsAnswered(*alive)) {
+      Unexpected().push_back(Label + ": handler failed: " + CaughtText());
+      CancelWindow(*alive);
+    }
+    throw;
+  }
+}
+
+// Posts the next handler waiting for the window's name, or a Cancel when none waits. Label is what
+// the records call the window.
+template <class TWindow>
+void AnswerWindow(TWindow& Window,
+                  std::map<std::string, std::deque<std::function<void(TWindow&)>>>& Queues,
+                  const std::string& Label) {
+  auto it = Queues.find(Window.objectName().toStdString());
+  if (it == Queues.end() || it->second.empty()) {
+    Unexpected().push_back(Label);
+    // The window is the timer's context object, so the call is dropped if the window is destroyed
+    // before the loop turns, and the captured reference is not used after that.
+    QTimer::singleShot(0, &Window, [&Window] { CancelWindow(Window); });
+    return;
+  }
+  // Taken out of the queue before it runs, so a handler that shows the same window again meets the
+  // next entry and not itself.
+  std::function<void(TWindow&)> handler = std::move(it->second.front());
+  it->second.pop_front();
+  QTimer::singleShot(0, &Window, [&Window, Label, handler = std::move(handler)] {
+    RunHandler(Window, Label, handler);
+  });
+}
+
 // What the window layer hands to a test: the handlers and records above.
 class TTestHooks : public TWindowHooks {
  public:
   void ModalStarted(TForm& Form) override {
     if (!Armed()) return;  // no test has asked for modal handling
-    auto& handlers = Handlers();
-    const std::string name = Form.objectName().toStdString();
-    auto it = handlers.find(name);
-    if (it == handlers.end() || it->second.empty()) {
-      Unexpected().push_back(name);
-      // The form is the timer's context object, so the call is dropped if the form is destroyed
-      // before the loop turns, and the captured reference is not used after that.
-      QTimer::singleShot(0, &Form, [&Form] { Form.SetModalResult(mrCancel); });
-      return;
-    }
-    // Taken out of the queue before it runs, so a handler that shows the same form again meets the
-    // next entry and not itself.
-    std::function<void(TForm&)> handler = std::move(it->second.front());
-    it->second.pop_front();
-    QTimer::singleShot(0, &Form, [&Form, handler = std::move(handler)] { handler(Form); });
+    AnswerWindow(Form, Handlers(), Form.objectName().toStdString());
   }
 
   void DialogStarted(QDialog& Dialog) override {
     if (!Armed()) return;
-    auto& handlers = DialogHandlers();
-    const std::string name = Dialog.objectName().toStdString();
-    auto it = handlers.find(name);
-    if (it == handlers.end() || it->second.empty()) {
-      Unexpected().push_back("dialog: " + name);
-      QTimer::singleShot(0, &Dialog, [&Dialog] { Dialog.reject(); });
-      return;
-    }
-    std::function<void(QDialog&)> handler = std::move(it->second.front());
-    it->second.pop_front();
-    QTimer::singleShot(0, &Dialog, [&Dialog, handler = std::move(handler)] { handler(Dialog); });
+    AnswerWindow(Dialog, DialogHandlers(), "dialog: " + Dialog.objectName().toStdString());
   }
 
   bool AnswerMessage(const std::string& Caption, const std::string& Text, TMsgIcon Icon,
@@ -212,7 +252,8 @@
 
 void AcceptFileName(QDialog& Dialog, const QString& FileName) {
   // The name Qt's own widget-based file dialog gives its name field. A dialog without it, or one
-  // that is no QFileDialog, raises an exception before anything is changed.
+  // that is no QFileDialog, raises an exception before anything is changed. When the exception
+  // leaves an onDialog handler, the open dialog is rejected, so the test does not wait on it.
   auto* edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   auto* files = qobject_cast<QFileDialog*>(&Dialog);
   if (edit == nullptr || files == nullptr) throw std::runtime_error("not a file dialog");
@@ -220,6 +261,9 @@
   Dialog.accept();  // QFileDialog::accept, public through QDialog
 }
 
+// Besides the windows and boxes nobody expected, the list holds the windows that were cancelled
+// because their handler threw: the entry an unexpected window would get, then ": handler failed: "
+// and the exception's message.
 const std::vector<std::string>& UnexpectedModals() {
   return Unexpected();
 }
